The user rights tests add a second user in several cases, but none of them ever signs in as that user. So nothing shows that a newly added person can start working with the mailed password, what the client allows him before anything is granted, or that rights and store levels given to him stay away from Кассир. Please cover a new user's first sign-in and the separation between two users of one account. In the rights and store level cases that add a user, a missing user should fail the test cleanly instead of crashing it.

Three of the rights and store level cases already add a second user: Новенький in the rights round trip, Второй in the case about reading one's own rights, and Бухгалтер in the store level case. Each of them fills a TRecUser, inserts it as the administrator and looks its ID up by login. After that the new user is only a row that somebody else reads. None of these cases gives him a password and lets him sign in.

That leaves the most ordinary path through this feature untested. An administrator adds a person, has a password mailed to him, and the person signs in and works. The parts are tested with Кассир, but he comes with the demo data, which probably already contains a password and stored rights for him. A user who has just been inserted has neither, so he is the better probe for default values.

The second gap is isolation. In the rights round trip, Новенький is inserted only after Кассир's rights have been written, and he is then expected to have every right at 0. A service that applied a rights write to every existing user of the account would pass that sequence, because the second user does not exist at the time of the write. To catch such a fault, both users have to exist before the write, and the user who was not written has to be read again afterwards.

There is also a small weakness in how the ID is obtained. The expression userWithLogin(users(), u.DopLogin)->ID dereferences its result without a check. If the insert reports success but the login is absent from the list, the lookup probably returns a null pointer and the whole test program goes down instead of one test failing. Since I am about to need this sequence twice more, I prefer to put it in one place first.

So I introduce a helper, addUser, which inserts the user and returns his ID, or 0 when the insert is refused or the user cannot be found. Zero is a safe failure value because it is the administrator's ID and never belongs to a user. Each caller checks that the ID is greater than 0, so the old check on the insert is kept and the lookup is now checked as well. For a login that is missing from the list, the present lines dereference null, while the new lines give 0 and a failed QVERIFY.

Two more helpers cover the sign-in. mailedPassword requests a new password and takes it from the message whose To header equals the login. I choose the message by recipient because its position in the outbox depends on what was mailed earlier. It returns the first match, which is enough because each case issues one password per login. signInAs switches the session to the user's login and password, keeps the current account in Login, and then runs the existing signIn.

An alternative would be to extend the three existing cases with sign-ins. I decide against it because each of them has its own subject, and the store level case is already long. A failure in the middle would also hide everything after it. Two separate test functions say in their names what broke, and since DemoServerTest gives each function its own server and database, they cannot disturb each other or the cases that count mail.

The first new case pins down the starting state. Второй is added, gets his password by mail and signs in. SignInState must then hold his own ID and name, with flagAdmin at 0. UserRights must have one entry per code of the table. The count matters because CheckNotDenied refuses when an entry is missing, so a short list would silently forbid deletions that nobody has forbidden.

The same case then goes through AllRightCodes and asks the check that suits each kind. With a value of 0, a permission is refused, a prohibition does not apply, and a lock in days does not lock. For the lock I use a document dated 1 January 2000, because a lock of 0 days has to let even a very old document through. The ListedOnly kind goes through CheckRight too, which is true only for the value 1. Driving this from the table means that a code added later is covered without touching the test.

For stores, the starting state is level 1 everywhere. CheckStoreFull alone would be too weak here, because it also accepts a store that has no entry at all. The case therefore compares the size of StoreRights with the four demo stores and requires each entry to exist with ur equal to 1 before it asks CheckStoreFull. The store IDs are looked up while the administrator is signed in, so the expectations do not depend on what a user without any rights may read.

The second new case gives the two users opposite values. Кассир has 2002 at 1 and 1002 at 0 in the demo data. Второй gets 1002 at 1 and 1003 at 30, and his 2002 stays at 0. After his sign-in, CheckRight must be true for PrhFull and false for NklFull, and after Кассир's sign-in it must be the other way round. Any mixing of the two lists turns at least one of these answers over.

The 30-day lock gives a useful pair of inputs. A document dated today is younger than 30 days, so CheckDocAge has to allow it, while one from 1 January 2000 has to be refused. The same old document is allowed in the first case, where the lock is 0. Together the two cases show that the stored number reaches the client's check. I stay away from the exact 30-day boundary, because a test running across midnight could then change its answer.

Store levels are separated in the same way. Второй's level on the main store becomes 0 while the list is written back with Кассир's level as it was read. Кассир's rights and levels are read before and after both writes and must be equal. Once signed in, Второй must not be able to view the main store, while Кассир still has full access to it. Второй must also get empty lists when he asks for Кассир's rights and levels, which mirrors the existing check in the other direction.

Nothing outside the test changes, and no existing expectation is loosened. In the case about own rights, the login moves into a local variable because the refused password request still needs it after the record is gone. I also include date_time.h directly, since the new cases call EncodeDate and Today themselves and should not rely on another header bringing them in. What remains to be confirmed by a run is that the service issues a password to a freshly inserted user just as it does to Кассир, which I expect because the request takes only an ID and a login.

@@ -1,6 +1,7 @@
 // Users, their rights to functions and stores, new user passwords and the one-time backup on
 // the real kovrel-server with its demo data, through the client's own operations and sign-in.
 #include "access_checks.h"
+#include "date_time.h"
 #include "demo_server.h"
 #include "demo_session.h"
 #include "form_load.h"
@@ -95,6 +96,36 @@
     stores.SelectStoreRightsOnUser(SignInState.userID, StoreRights);
 }
 
+// Adds a user as the user editor does. Returns the ID the service gave him, or 0 when the insert
+// was refused or the list does not show him afterwards.
+int addUser(const QString& name, const QString& login) {
+    TRecUser u;
+    u.UserName = name;
+    u.DopLogin = login;
+    if (!Write([&](TFormLoad& f) { return f.InsertUser(u); })) return 0;
+    const Users all = users();
+    const TRecUser* stored = userWithLogin(all, login);
+    return stored ? stored->ID : 0;
+}
+
+// Requests a new password for the user and reads it from the mail to his login; empty when the
+// request was refused or no such mail was sent. Meant for one password per login.
+QString mailedPassword(const ServerProcess& server, int userId, const QString& login) {
+    TFormLoad f;
+    if (!f.CreateNewPas(userId, login)) return {};
+    const auto mail = server.Mail();
+    for (const QByteArray& message : mail)
+        if (ServerProcess::HeaderOf(message, "To") == login.toUtf8())
+            return ServerProcess::PasswordIn(message);
+    return {};
+}
+
+// Signs in as a user of the account that the session already names.
+void signInAs(const QString& login, const QString& password) {
+    UseSession(Login, login, password);
+    signIn();
+}
+
 } // namespace
 
 // Every test expects the demo data as loaded: one user, Кассир with ID 1, and the demo's rights
@@ -196,11 +227,8 @@
         QCOMPARE(rightsText(rightsOf(kKassa)), rightsText(rights));
 
         // A new user has every right at 0.
-        TRecUser u;
-        u.UserName = QStringLiteral("Новенький");
-        u.DopLogin = QStringLiteral("new@kovrel.local");
-        QVERIFY(Write([&](TFormLoad& f) { return f.InsertUser(u); }));
-        const int newId = userWithLogin(users(), u.DopLogin)->ID;
+        const int newId = addUser(QStringLiteral("Новенький"), QStringLiteral("new@kovrel.local"));
+        QVERIFY(newId > 0);
         const Rights fresh = rightsOf(newId);
         QCOMPARE(fresh.Count(), rights.Count());
         for (int i = 0; i < fresh.Count(); ++i)
@@ -239,11 +267,9 @@
 
     // A user reads his own rights (his sign-in needs them) and nobody else's, and writes none.
     void usersReadOnlyTheirOwnRights() {
-        TRecUser u;
-        u.UserName = QStringLiteral("Второй");
-        u.DopLogin = QStringLiteral("second@kovrel.local");
-        QVERIFY(Write([&](TFormLoad& f) { return f.InsertUser(u); }));
-        const int second = userWithLogin(users(), u.DopLogin)->ID;
+        const QString login = QStringLiteral("second@kovrel.local");
+        const int second = addUser(QStringLiteral("Второй"), login);
+        QVERIFY(second > 0);
         // Read as administrator, to compare with what the user sees of himself.
         const Rights own = rightsOf(kKassa);
 
@@ -260,7 +286,7 @@
         // The user may not write his own rights, even values he could read.
         QVERIFY(!Write([&](TFormLoad& f) { return f.UpdateUserRights(kKassa, all); }));
         TFormLoad pas;
-        QVERIFY(!pas.CreateNewPas(second, u.DopLogin));
+        QVERIFY(!pas.CreateNewPas(second, login));
         UseDemoAdmin();
         QCOMPARE(rightsText(rightsOf(kKassa)), rightsText(own));
         // The refused password request sent no mail.
@@ -270,11 +296,8 @@
     // A store without a stored level is open to everyone (1); the store editor reads one element
     // per user and writes the levels back; the sign-in's list per user follows.
     void storeLevelsPerStoreAndPerUser() {
-        TRecUser u;
-        u.UserName = QStringLiteral("Бухгалтер");
-        u.DopLogin = QStringLiteral("buh@kovrel.local");
-        QVERIFY(Write([&](TFormLoad& f) { return f.InsertUser(u); }));
-        const int buh = userWithLogin(users(), u.DopLogin)->ID;
+        const int buh = addUser(QStringLiteral("Бухгалтер"), QStringLiteral("buh@kovrel.local"));
+        QVERIFY(buh > 0);
 
         const int main = StoreId(QStringLiteral("Основной склад"));
         const int prom = StoreId(QStringLiteral("Склад на Промышленной"));
@@ -353,6 +376,98 @@
         QCOMPARE(SignInState.flagAdmin, 1);
         QCOMPARE(UserRights.Count(), 0);
         QCOMPARE(StoreRights.Count(), 0);
+    }
+
+    // A user just added signs in with the password mailed to him: no right is granted, nothing is
+    // prohibited or locked, and every store is open.
+    void newUserSignsInWithNothingGranted() {
+        QList<int> stores; // looked up while the administrator is signed in
+        for (const QString& name :
+             {QStringLiteral("Основной склад"), QStringLiteral("Склад на Промышленной"),
+              QStringLiteral("Магазин на Садовой"), QStringLiteral("Магазин на Ленина")}) {
+            stores << StoreId(name);
+            QVERIFY2(stores.last() > 0, qPrintable(name));
+        }
+        const QString login = QStringLiteral("second@kovrel.local");
+        const int second = addUser(QStringLiteral("Второй"), login);
+        QVERIFY(second > 0);
+        const QString password = mailedPassword(Demo().Server(), second, login);
+        QVERIFY(!password.isEmpty());
+
+        signInAs(login, password);
+        QCOMPARE(SignInState.userID, second);
+        QCOMPARE(SignInState.userName, QStringLiteral("Второй"));
+        QCOMPARE(SignInState.flagAdmin, 0);
+        // Every code must be there: CheckNotDenied refuses when the entry is missing.
+        QCOMPARE(UserRights.Count(), int(AllRightCodes().size()));
+        const TDateTime longAgo = kovrel::EncodeDate(2000, 1, 1);
+        for (const RightCode& code : AllRightCodes()) {
+            switch (code.kind) {
+            case RightKind::Permission:
+            case RightKind::ListedOnly:
+                QVERIFY2(!CheckRight(code.code, false), code.text);
+                break;
+            case RightKind::Prohibition:
+                QVERIFY2(CheckNotDenied(code.code, false), code.text);
+                break;
+            case RightKind::DaysLock:
+                QVERIFY2(CheckDocAge(code.code, false, longAgo), code.text);
+                break;
+            }
+        }
+        // The entries are checked too, since CheckStoreFull also accepts a store without one.
+        QCOMPARE(StoreRights.Count(), int(stores.size()));
+        for (int store : stores) {
+            const TRecStoreRights* level = StoreRights.Find(QString::number(store));
+            QVERIFY(level);
+            QCOMPARE(level->ur, 1);
+            QVERIFY(CheckStoreFull(store, false));
+        }
+    }
+
+    // What the second user is given shows at his sign-in and not at Кассир's.
+    void rightsOfOneUserLeaveTheOtherAlone() {
+        const QString login = QStringLiteral("second@kovrel.local");
+        const int second = addUser(QStringLiteral("Второй"), login);
+        QVERIFY(second > 0);
+        const QString password = mailedPassword(Demo().Server(), second, login);
+        QVERIFY(!password.isEmpty());
+        const int main = StoreId(QStringLiteral("Основной склад"));
+        const QStringList kassaRights = rightsText(rightsOf(kKassa));
+        const QStringList kassaStores = onUserText(kKassa);
+
+        // The opposite of Кассир, who has 2002 at 1 and 1002 at 0.
+        Rights rights = rightsOf(second);
+        rights.Find(QStringLiteral("1002"))->ur = 1;
+        rights.Find(QStringLiteral("1003"))->ur = 30;
+        QVERIFY(Write([&](TFormLoad& f) { return f.UpdateUserRights(second, rights); }));
+        StoreLevels levels = onStore(main);
+        for (auto& r : levels)
+            if (r->idUser == second) r->ur = 0;
+        QVERIFY(Write([&](TFormLoad& f) { return f.UpdateStoreRightsOnStore(main, levels); }));
+        QCOMPARE(rightsText(rightsOf(second)), rightsText(rights));
+        QCOMPARE(rightsText(rightsOf(kKassa)), kassaRights);
+        QCOMPARE(onUserText(kKassa), kassaStores);
+
+        signInAs(login, password);
+        QCOMPARE(SignInState.userID, second);
+        QVERIFY(CheckRight(Right::PrhFull, false));
+        QVERIFY(!CheckRight(Right::NklFull, false));
+        // The lock of 30 days spares today's document and holds an old one.
+        QVERIFY(CheckDocAge(Right::PrhLock, false, kovrel::Today()));
+        QVERIFY(!CheckDocAge(Right::PrhLock, false, kovrel::EncodeDate(2000, 1, 1)));
+        QVERIFY(!CheckStoreView(main, false));
+        // Кассир's rights and levels come back empty for him.
+        QCOMPARE(rightsOf(kKassa).Count(), 0);
+        QVERIFY(onUserText(kKassa).isEmpty());
+
+        // Кассир's old password still works, with his own rights behind it.
+        UseDemoUser();
+        signIn();
+        QCOMPARE(SignInState.userID, kKassa);
+        QVERIFY(!CheckRight(Right::PrhFull, false));
+        QVERIFY(CheckRight(Right::NklFull, false));
+        QVERIFY(CheckStoreFull(main, false));
     }
 
     // Store levels go with the right to change stores, as in the client's store editor.
